The vector tests barely cover zero input. The comment on `normalize()` says that a zero vector stays zero, but it sends the reader to another test, and the returned length of 0 is not checked there. `isParallel` and `angle` are tried with a zero vector only as the second argument, and neither `equivalent` nor `isParallel` is tried with a tolerance of 0. Please pin down these cases, and cover zero vectors and zero tolerance for `VectorFlt` too, including a nonzero `Vector` that narrows to zero. Geometry code meets such input easily, and a regression there would spread NaN or false matches.

The present checks of `normalize()` use one vector, (3, 4, 12), whose length is 13. For zero, there is only a remark in brackets that a zero vector stays zero, with a pointer to the Normal test. That test probably reaches the behaviour through the construction of a `Normal`, so it can see the resulting components but not the value that `normalize()` returns. The returned length matters, because a caller can use it to recognise that there was no direction.

`normalize()` divides only when the length is above 0. If that guard were lost, each component of a zero vector would become 0 / 0, which is NaN. A plain `EXPECT_EQ` against `Vector()` is enough to catch this, because NaN does not compare equal to 0. I therefore want a separate test that starts from a default `Vector`, expects 0.0 back, and expects the vector to be unchanged. It also checks `normalized()`, which returns a copy. With this in place, the comment beside the (3, 4, 12) case no longer needs its pointer and can simply say that the old length is returned.

The `equivalent` checks already establish that the comparison is strict. The offset has length 0.75, which is rejected at a tolerance of 0.75 and accepted at the next double above it. The extreme form of that rule is a tolerance of 0, where even `equivalent(a, a, 0.0)` must be false because 0 < 0 is false. This surprises people who expect a zero tolerance to mean exact equality, so it deserves its own line. Beside it I want the smallest positive double, `std::nextafter(0.0, 1.0)`, for which the same pair is equivalent. Together the two checks show that the tolerance decides the result, not something about comparing a vector with itself.

For `isParallel`, the existing check passes `x` first and `Vector()` second. A later rewrite could guard only the second argument and still pass it, so I add the swapped order and the case where both are zero. In all of these the squared cross product is 0 and the right-hand side is also 0, so the strict comparison gives false. The same reasoning covers `isParallel(x, x, 0.0)`: the sine is 0, which is not below 0, so not even a vector and itself count as parallel.

`angle` needs more care. It passes the length of the cross product and the dot product to `atan2`, so the sign of a zero dot product matters. With `x` equal to (1, 0, 0) and a zero vector, the dot product is +0 and the angle is 0 in either order. With a vector whose components are all negative, such as (-1, -1, -1), the dot product would be -0 and `atan2` would give pi instead. That is a question for the function itself, not for these tests, so I keep to `x` and to two zero vectors, and the comment says why the result is 0.

The float form computes in its own scalar, so I give it a separate test instead of assuming that the double checks speak for it. A default `VectorFlt` must return 0.0f from `normalize()` and stay zero, and it must be equivalent to another zero vector at `epsilonTolFlt` but not at 0.0f.

Narrowing adds one case that exists only between the two scalars. The neighbouring checks show that 0.25 of the step 2^-149 rounds down to 0. A `Vector` of (2^-151, 0, 0) is exactly that size: in double its squared length is 2^-302, its length is 2^-151, and `normalized()` gives (1, 0, 0). Once narrowed to `VectorFlt`, it is the zero vector, so `normalize()` must return 0.0f and leave it alone. This pins down that a direction can vanish in the conversion without turning into NaN.

All of these expectations follow from how the functions behave today, so only the tests need to change. The existing checks keep their values, and no caller sees a different result. I use literal zeros and powers of two throughout, so that exact comparison is justified.

@@ -18,10 +18,19 @@
     // (2*6 - 3*(-5), 3*4 - 1*6, 1*(-5) - 2*4) = (27, 6, -13).
     EXPECT_EQ(cross(Vector(1, 2, 3), Vector(4, -5, 6)), Vector(27, 6, -13));
     EXPECT_EQ(cross(VectorFlt(1, 2, 3), VectorFlt(4, -5, 6)), VectorFlt(27, 6, -13));
-    // normalize() returns the old length (a zero vector stays zero: see the Normal test).
+    // normalize() returns the old length.
     Vector v(3, 4, 12);
     EXPECT_EQ(v.normalize(), 13.0);
     EXPECT_EQ(v, Vector(3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0));
+}
+
+TEST(Vector, NormalizeZero) {
+    // A zero vector has no direction: it stays zero and the length returned is 0. Dividing by
+    // that length would give NaN, which equals nothing and so fails these checks.
+    Vector v;
+    EXPECT_EQ(v.normalize(), 0.0);
+    EXPECT_EQ(v, Vector());
+    EXPECT_EQ(Vector().normalized(), Vector());
 }
 
 TEST(Vector, EquivalentParallelAndAngle) {
@@ -29,6 +38,11 @@
     const Vector a(1, 2, 3);
     EXPECT_FALSE(equivalent(a, Vector(1.25, 2.5, 3.5), 0.75));
     EXPECT_TRUE(equivalent(a, Vector(1.25, 2.5, 3.5), std::nextafter(0.75, 1.0)));
+    // A tolerance of 0 makes nothing equivalent, not even equal vectors; the smallest positive
+    // tolerance accepts them.
+    EXPECT_FALSE(equivalent(a, a, 0.0));
+    EXPECT_FALSE(equivalent(Vector(), Vector(), 0.0));
+    EXPECT_TRUE(equivalent(a, a, std::nextafter(0.0, 1.0)));
     // For (1, s, 0) the cross product with x is (0, 0, s): the sine is s / |(1, s, 0)|. It is
     // the sine that counts, not the size of the cross product, and a zero vector is parallel
     // to nothing.
@@ -39,8 +53,15 @@
     EXPECT_TRUE(isParallel(Vector(1e3, 0, 0), Vector(1e3, 5e-8, 0), parallelTol));
     EXPECT_FALSE(isParallel(Vector(1e-3, 0, 0), Vector(1e-3, 2e-13, 0), parallelTol));
     EXPECT_FALSE(isParallel(x, Vector(), parallelTol));
+    EXPECT_FALSE(isParallel(Vector(), x, parallelTol));
+    EXPECT_FALSE(isParallel(Vector(), Vector(), parallelTol));
+    // The sine must be strictly below the tolerance: at 0 a vector is not parallel to itself.
+    EXPECT_FALSE(isParallel(x, x, 0.0));
     EXPECT_DOUBLE_EQ(angle(x, Vector(-1, 1, 0)), 3 * std::numbers::pi / 4);
+    // The dot product of x and zero is +0 in either order, for which atan2 gives 0.
     EXPECT_EQ(angle(x, Vector()), 0.0);
+    EXPECT_EQ(angle(Vector(), x), 0.0);
+    EXPECT_EQ(angle(Vector(), Vector()), 0.0);
 }
 
 TEST(VectorFlt, ArithmeticInFloatAndRoundingConversions) {
@@ -57,6 +78,21 @@
     EXPECT_EQ(tiny, VectorFlt(std::ldexp(1.0f, -149), 0.0f, std::ldexp(1.0f, -148)));
 }
 
+TEST(VectorFlt, ZeroVectorAndZeroTolerance) {
+    VectorFlt zero;
+    EXPECT_EQ(zero.normalize(), 0.0f);
+    EXPECT_EQ(zero, VectorFlt());
+    EXPECT_TRUE(equivalent(zero, VectorFlt(), epsilonTolFlt));
+    EXPECT_FALSE(equivalent(zero, VectorFlt(), 0.0f));
+    // 2^-151 is a quarter of the smallest float: the vector has a direction in double, but
+    // narrows to the zero vector, which has none.
+    const Vector faint(std::ldexp(1.0, -151), 0, 0);
+    EXPECT_EQ(faint.normalized(), Vector(1, 0, 0));
+    VectorFlt narrowed(faint);
+    EXPECT_EQ(narrowed.normalize(), 0.0f);
+    EXPECT_EQ(narrowed, VectorFlt());
+}
+
 TEST(Normal, ReversalAndConversions) {
     Normal n = Normal::unitY();
     n.reverse();
